The notice tests only run single statements that report their own failures. Nothing there checks what the user is told when several statements run as one unit through RunAsOneUnit and the disk refuses them, or when the caller has asked to tell of the failure itself. Please cover these cases on a full disk: a refused unit gives one "Database Error" message, only after the unit has ended, and keeps nothing. A unit left to its caller, and a query that does not report file failures, show no message, but the reason can still be read. A duplicate, early or missing message would mislead the user about what was stored.

The fixture's Run helper makes a fresh WQuery on Transaction() and calls Execute with one statement. It never opens a unit and never changes the query's reporting, so a test that goes through it covers a statement that stands alone and reports its own file failures. The comment at the top of the file describes the same scope: one message for a change the file refused, however many statements of the action failed, and silence for a refused row.

The database layer promises more than that. WTransaction::RunAsOneUnit is documented to hold a file failure back until the unit has been rolled back, and to leave it to the caller when the outermost unit asks for UnitFailures::LeftToCaller. WQuery::SetReportsFileFailures(false) does the same for a single query. Each of these decides whether and when WDatabaseNotice shows its message, so they belong with the tests of what the user sees.

I want a fixture helper that stores two people as one unit and takes the UnitFailures value as its parameter. The work deliberately runs both inserts even when the first one fails, because stopping at the first failure would not exercise several failures inside one unit. Before the work returns, it compares the number of messages with the number at its start. That is the only point at which a message shown too early can be told apart from one shown after the rollback, since both leave a count of one afterwards. Comparing with the starting count, rather than expecting no messages at all, lets a test use the helper again after a message has been shown.

With FileSizeLimit fullDisk(0) in place, the unit must answer false and leave exactly one message with the caption "Database Error". I do not assert the results of the separate inserts. Whether the refusal arrives at an insert or at the commit probably depends on the journal mode of the database, and the promise to the user is the same either way. For the same reason I check only the caption here and not the whole text.

"Nothing was kept" needs its own check, so I count the rows of People before and after. If the table starts with 0 rows, the refused unit leaves 0, and the same unit run again once the limit is gone leaves 2. That second run matters in two ways: it shows that the connection is usable again after the rollback, and it guards against a count that reads 0 merely because the query failed, since AsLong turns NULL into 0. Working relative to the starting count also avoids assuming that the template holds no people.

For the unit left to its caller, the same two inserts under the same limit must answer false with an empty message list. Silence alone would also be the result if the failure were simply lost, so the test also requires that IsFileFailure accepts Transaction().LastUnitFailure(). The query that keeps its failure to itself gets the matching check on its own LastFailure(). In that test I then run an ordinary insert in the same event-loop turn and expect one message. The silent failure must not use up the one message that the action may show, otherwise the user would never hear of the second refusal.

I considered a unit that contains the refused TripPeople row, but the existing test only shows that this row fails when it runs alone. If the foreign key were deferred, the refusal would move to the commit inside a unit, and a failed commit is reported. That would need a look at the schema first, so I leave the case out, and the existing test of the refused row keeps its two checks.

The new code names WTransaction and IsFileFailure directly, so the file should include their headers itself instead of relying on TestDataSource.h and WQuery.h to bring them in. The opening comment also has to mention units and callers that tell of a failure themselves, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // What the user sees of the database layer on a real database: the wait cursor while statements
 // run, and one "Database Error" message for a change that the file refused, however many
-// statements of the same action failed; a refused row stays silent.
+// statements of the same action failed, and after the rollback when they run as one unit; a
+// refused row stays silent, and so does a failure that the caller tells of itself.
 
 #include "platform/forms/WDatabaseNotice.h"
 
@@ -9,7 +10,9 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include "platform/db/WDbFailure.h"
 #include "platform/db/WQuery.h"
+#include "platform/db/WTransaction.h"
 #include "platform/forms/WPrompter.h"
 #include "tests/support/FileRefusals.h"
 #include "tests/support/TestDataSource.h"
@@ -22,6 +25,17 @@
         WQuery query(&Transaction());
         return query.Execute(sql);
     }
+    // Two inserts as one unit; the second runs even when the first has failed.
+    bool StoreTwoPeople(WTransaction::UnitFailures failures) {
+        return Transaction().RunAsOneUnit("TwoPeople", [this] {
+            const auto told = prompter.Messages().size();
+            const bool first = Run("insert into People( name ) values( 'Ann' )");
+            const bool second = Run("insert into People( name ) values( 'Ben' )");
+            EXPECT_EQ(prompter.Messages().size(), told);   // not while the unit is open
+            return first && second;
+        }, failures);
+    }
+    long long NumPeople() { return Value("select count(*) from People").AsLong(); }
     static void NextTurn() { QCoreApplication::processEvents(); }
 
     ScriptedPrompter prompter;
@@ -59,6 +73,39 @@
     EXPECT_EQ(prompter.Messages().size(), 2u);
 }
 
+TEST_F(WDatabaseNoticeTest, AUnitTheDiskRefusesIsToldOnceAfterItHasEndedAndKeepsNothing) {
+    const long long before = NumPeople();
+    {
+        FileSizeLimit fullDisk(0);
+        EXPECT_FALSE(StoreTwoPeople(WTransaction::UnitFailures::Told));
+        ASSERT_EQ(prompter.Messages().size(), 1u);
+        EXPECT_EQ(prompter.Messages()[0].caption, "Database Error");
+    }
+    EXPECT_EQ(NumPeople(), before);
+    NextTurn();
+    EXPECT_TRUE(StoreTwoPeople(WTransaction::UnitFailures::Told));
+    EXPECT_EQ(NumPeople(), before + 2);
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+}
+
+TEST_F(WDatabaseNoticeTest, AUnitLeftToItsCallerIsNotToldButItsReasonCanBeRead) {
+    FileSizeLimit fullDisk(0);
+    EXPECT_FALSE(StoreTwoPeople(WTransaction::UnitFailures::LeftToCaller));
+    EXPECT_TRUE(IsFileFailure(Transaction().LastUnitFailure()));
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(WDatabaseNoticeTest, AQueryThatKeepsItsFailureDoesNotUseUpTheMessageOfTheAction) {
+    FileSizeLimit fullDisk(0);
+    WQuery query(&Transaction());
+    query.SetReportsFileFailures(false);
+    EXPECT_FALSE(query.Execute("insert into People( name ) values( 'Ann' )"));
+    EXPECT_TRUE(IsFileFailure(query.LastFailure()));
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_FALSE(Run("insert into People( name ) values( 'Ben' )"));
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+}
+
 TEST_F(WDatabaseNoticeTest, ARowTheSchemaRefusesIsTheCallersToHandle) {
     EXPECT_FALSE(Run("insert into TripPeople( trip, person ) values( -1, -1 )"));
     EXPECT_TRUE(prompter.Messages().empty());
